MessageBoxes lets its translator and sound be changed after construction, and the RecordingMessageBoxes double lets its translator be changed too, but the tests only use boxes whose translator and sound are settled when they are built. A setter that ignored its argument would go unnoticed. We want ask, error and notice checked for boxes that receive translator and sound later, with the existing case names kept. We also want coverage for replacing either one between boxes, for switching translation off again, and for the double's translator, including that its queued answers and counts survive the change.

The need comes from the interface. MessageBoxes declares setTranslator and setSound beside its constructor, and RecordingMessageBoxes forwards a setTranslator of its own. The tests never call any of these. The parameterised body builds its object with `MessageBoxes boxes(presenter, &sound, upper);`, so both collaborators are in place before the first box is shown. The file comment describes the same picture: a table, two further tests and one test for the double, with no word about a later change.

The gap matters because a setter can fail quietly. If setTranslator dropped its argument, boxes built without a translator would go on showing untranslated text, and nothing would crash. If setSound did the same, the boxes would stay silent or keep using the old sound. The present tests would pass in both situations, because they supply whatever they need through the constructor.

The cheapest broad check is to run the existing table a second time with the collaborators supplied late. The comment above the body already states the contract: title and lines are translated separately, two lines are joined with CR LF, the exclamation sound plays, and only Ask may answer yes. None of that should depend on when the translator and sound arrive. I therefore make the arrangement a second test parameter, a small enum called Wiring, and combine it with the BoxCase rows.

I consider adding a boolean to BoxCase instead, but then each row would have to be written twice, and a row added later could easily get only one of its two forms. `::testing::Combine` produces the product by itself, so a new row is covered under both arrangements without further thought. The fixture's parameter becomes a `std::tuple<BoxCase, Wiring>`, which is why `<tuple>` is needed. The body keeps its local name `c`, now taken from the first tuple element, so the code that reads `c` can stay as it is.

For the late arrangement the constructor receives a null sound and an empty TextTranslator. Those are the default arguments that the class declares, so the object starts in the same state as one built from the presenter alone. The two setters then run before any box is shown. Keeping one declaration of `boxes` with conditional arguments means that I do not have to return a MessageBoxes from a helper, which would lean on copying or moving a class that holds a reference to its presenter.

Take the AskYes row, where the body calls ask with the title "Title" and the line "one". Today it runs once, with `upper` and `&sound` as constructor arguments, and `sound.played` must equal a list with the single entry "SystemExclamation". With the second parameter it runs again on boxes that start silent and untranslated. If setSound had no effect there, `sound.played` would be empty and that comparison would fail, whereas today nothing would reveal it.

Instance names deserve care, because people filter on them. The present lambda returns the case name, for instance AskNo. I keep that name for the constructor arrangement and append ViaSetters for the other one, which gives AskNo and AskNoViaSetters. The names stay unique and alphanumeric, as GoogleTest requires. Since this lambda is a macro argument, I also avoid any comma in it that is not inside parentheses, as the preprocessor would split the argument there.

The table changes the wiring only before the first box, so it says nothing about replacement between boxes. A separate test handles the translator: three identical asks go through one object, first without a translator, then with `upper`, then after `setTranslator({})`. The middle request must read "TITLE" and "ONE", while the first and third must read "Title" and "one". The last step matters because TextTranslator is documented as the identity when it is empty, and calling an empty std::function would otherwise throw.

I use ask in that test because it is the kind that also carries a countdown suffix. The suffix does not come from the caller, so it would be the easiest text to translate once and then forget. The test compares it with `MessageBoxes::CountdownText` in the first and third request and with the upper-cased form in the second. MessageBoxes has no member that could hold a translated suffix, so I expect the translation to happen for each box.

The test about separate lines also gains a second half. It already checks that a translator sees "first" and "second" but not the two joined with CR LF. Now a second translator with its own list is installed, and a notice with "third" and "fourth" follows. The new list must contain both lines and not their joined form, and the old list must not contain "third". That last check would catch a setter that chains the translators instead of replacing one with the other.

For the sound I use two FakeSound objects. One notice plays on the first; after setSound, an error and an ask play on the second. The first must hold exactly one "SystemExclamation" and the second exactly two. A setter that did nothing would leave three entries on the first and none on the second, while one that added a sound without dropping the old one would also leave three on the first. I do not assert whether the sound comes before or after the box appears, since that order is not part of what I want to pin down here.

The double needs its own test, because other tests read its records as if they were real boxes. It is built with `upper`, answers a first two-line ask with the queued false, then has its translator emptied and answers the same ask with the queued true. The first record must read "TITLE" and "ONE\r\nTWO", and the last must read "Title" and "one\r\ntwo". This shows both that the constructor argument is used and that a later change does not rewrite what is already recorded.

The same test checks that nothing else is reset along the way. Its setTranslator only forwards to the inner MessageBoxes, so the answer queue, the records and the sound counter should carry on. Two asks must be counted and two sounds played by the end, and the second answer must still be true. With a lost queue the second ask would return false, because an empty queue answers No.

A few comments must follow the code. The file comment should mention the second arrangement and the replacement tests, and `upper` is no longer there for the parameterised test alone. The comment on instance names has to explain the suffix. No existing expectation is loosened: each current row still runs with constructor arguments under its current name, and the new checks rest on behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that MessageBoxes turns a title and one or two lines into a MessageRequest for an
  * IMessagePresenter, using recording fakes for the presenter and the sound. A parameterised table
- * drives ask, error and notice through one test body. That body uses an upper-casing translator,
- * so every translated text shows up in capitals. Two further tests cover a MessageBoxes built
- * without translator or sound, and show that translation sees single lines. The last test covers
- * the RecordingMessageBoxes double: queued answers, counts per kind and one sound per box.
+ * drives ask, error and notice through one test body, with translator and sound given to the
+ * constructor and again with both set afterwards. That body uses an upper-casing translator, so
+ * every translated text shows up in capitals. Further tests cover a MessageBoxes built without
+ * translator or sound, translation of single lines, and a translator or sound replaced between
+ * boxes. The last tests cover the RecordingMessageBoxes double: queued answers, counts per kind,
+ * one sound per box and a change of translator.
  */
 #include "common/MessageBoxes.h"
 #include "testsupport/RecordingMessageBoxes.h"
@@ -15,6 +17,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using gv::MessageBoxes;
@@ -41,7 +44,7 @@
     void play(const QString& name) override { played << name; }
 };
 
-// Translator for the parameterised test: upper-casing shows in each request field which texts went
+// Translator shared by the tests: upper-casing shows in each request field which texts went
 // through translation.
 QString upper(const QString& s)
 {
@@ -56,17 +59,30 @@
     bool expectedResult;
 };
 
-class MessageBoxOperations : public ::testing::TestWithParam<BoxCase> {};
+// How the boxes get their translator and sound: as constructor arguments, or through setTranslator
+// and setSound once the object exists.
+enum class Wiring { Constructor, Setters };
+
+class MessageBoxOperations : public ::testing::TestWithParam<std::tuple<BoxCase, Wiring>> {};
 
 // Each operation translates title and every line on its own, joins two lines
-// with CR LF, plays the exclamation sound, and only Ask may answer yes.
+// with CR LF, plays the exclamation sound, and only Ask may answer yes. The
+// wiring makes no difference to any of this.
 TEST_P(MessageBoxOperations, TranslateJoinSoundAndAnswer)
 {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
     FakePresenter presenter;
     presenter.answer = c.presenterSaysYes;
     FakeSound sound;
-    MessageBoxes boxes(presenter, &sound, upper);
+    // For late wiring the constructor gets what its default arguments would give it: no sound and
+    // an empty translator.
+    const bool late = std::get<1>(GetParam()) == Wiring::Setters;
+    MessageBoxes boxes(presenter, late ? nullptr : &sound,
+                       late ? gv::TextTranslator() : gv::TextTranslator(upper));
+    if (late) {
+        boxes.setTranslator(upper);
+        boxes.setSound(&sound);
+    }
 
     // Only the Ask branch assigns result, so for Error and Notice it stays false whatever the
     // presenter answers.
@@ -96,10 +112,11 @@
     EXPECT_EQ(sound.played, QStringList{"SystemExclamation"});
 }
 
-// The last argument names each instance after its case, so failures are reported under names such
-// as AskNo rather than an index.
+// Every case runs with both wirings. The last argument names each instance after its case, so
+// failures are reported under names such as AskNo, or AskNoViaSetters for late wiring, rather than
+// an index.
 INSTANTIATE_TEST_SUITE_P(All, MessageBoxOperations,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BoxCase{"AskYes", MessageKind::Ask, false, true, true},
         BoxCase{"AskNo", MessageKind::Ask, false, false, false},
         BoxCase{"AskTwoLinesYes", MessageKind::Ask, true, true, true},
@@ -107,7 +124,13 @@
         BoxCase{"ErrorTwoLines", MessageKind::Error, true, true, false},
         BoxCase{"NoticeNeverYes", MessageKind::Notice, false, true, false},
         BoxCase{"NoticeTwoLines", MessageKind::Notice, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Wiring::Constructor, Wiring::Setters)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Wiring::Setters)
+            name += "ViaSetters";
+        return name;
+    });
 
 TEST(MessageBoxes, WithoutTranslatorOrSoundTextsPassUnchanged)
 {
@@ -119,6 +142,28 @@
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].title, "Gardova Server");
     EXPECT_EQ(presenter.requests[0].text, "Line A\r\nLine B");
+}
+
+// A new translator reaches the next box, countdown suffix included, and an empty one switches
+// translation off again.
+TEST(MessageBoxes, SetTranslatorTakesEffectFromTheNextBox)
+{
+    FakePresenter presenter;
+    MessageBoxes boxes(presenter);
+    boxes.ask("Title", "one");
+    boxes.setTranslator(upper);
+    boxes.ask("Title", "one");
+    boxes.setTranslator({});
+    boxes.ask("Title", "one");
+    ASSERT_EQ(presenter.requests.size(), 3u);
+    EXPECT_EQ(presenter.requests[1].title, "TITLE");
+    EXPECT_EQ(presenter.requests[1].text, "ONE");
+    EXPECT_EQ(presenter.requests[1].countdownSuffix, MessageBoxes::CountdownText.toUpper());
+    for (const auto i : {0u, 2u}) {
+        EXPECT_EQ(presenter.requests[i].title, "Title");
+        EXPECT_EQ(presenter.requests[i].text, "one");
+        EXPECT_EQ(presenter.requests[i].countdownSuffix, MessageBoxes::CountdownText);
+    }
 }
 
 // Translating the joined text would never find the two lines in a table.
@@ -134,6 +179,32 @@
     EXPECT_TRUE(seen.contains("first"));
     EXPECT_TRUE(seen.contains("second"));
     EXPECT_FALSE(seen.contains("first\r\nsecond"));
+
+    // A replacement sees single lines too, and the replaced translator is no longer consulted.
+    QStringList seenLater;
+    boxes.setTranslator([&](const QString& s) {
+        seenLater << s;
+        return s;
+    });
+    boxes.notice("T", "third", "fourth");
+    EXPECT_TRUE(seenLater.contains("third"));
+    EXPECT_TRUE(seenLater.contains("fourth"));
+    EXPECT_FALSE(seenLater.contains("third\r\nfourth"));
+    EXPECT_FALSE(seen.contains("third"));
+}
+
+TEST(MessageBoxes, SetSoundReplacesThePreviousSound)
+{
+    FakePresenter presenter;
+    FakeSound first;
+    FakeSound second;
+    MessageBoxes boxes(presenter, &first);
+    boxes.notice("T", "n");
+    boxes.setSound(&second);
+    boxes.error("T", "e");
+    boxes.ask("T", "q");
+    EXPECT_EQ(first.played, QStringList{"SystemExclamation"});
+    EXPECT_EQ(second.played, (QStringList{"SystemExclamation", "SystemExclamation"}));
 }
 
 TEST(RecordingMessageBoxes, AnswersFromQueueThenNo)
@@ -158,4 +229,23 @@
     EXPECT_EQ(boxes.soundsPlayed(), 5);
 }
 
+// A change of translator shows only in the boxes recorded afterwards; queued answers, records and
+// the sound count carry on.
+TEST(RecordingMessageBoxes, SetTranslatorKeepsQueueAndCounts)
+{
+    gv::test::RecordingMessageBoxes boxes(upper);
+    boxes.answerNext(false);
+    boxes.answerNext(true);
+    EXPECT_FALSE(boxes.ask("Title", "one", "two"));
+    boxes.setTranslator({});
+    EXPECT_TRUE(boxes.ask("Title", "one", "two"));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].title, "TITLE");
+    EXPECT_EQ(boxes.shown()[0].text, "ONE\r\nTWO");
+    EXPECT_EQ(boxes.last().title, "Title");
+    EXPECT_EQ(boxes.last().text, "one\r\ntwo");
+    EXPECT_EQ(boxes.count(MessageKind::Ask), 2);
+    EXPECT_EQ(boxes.soundsPlayed(), 2);
+}
+
 }  // namespace
